The datagram socket tests look at too little of what crosses the wire. The drop test reads only the first byte of each datagram, and received data keeps no record of who sent it. Nothing checks that a reset in mid-pattern starts the count again, that two sockets share one count, that a longer payload arrives unchanged, or that queued datagrams come out one per receive call, in order. The dropped send in the port-range test also goes unchecked. Cover these cases in the existing suite, without weakening any present check, so that a regression in the peer channel shows up here.

The tests for the peer channel's socket currently judge a sent datagram by one byte. In the drop test, `drain` returns plain byte vectors and the loop keeps only `d.at(0)`. A `udp_send` that appended garbage, or passed a wrong length above one, would still produce the expected values. The port-range test has the same habit, because it compares only `got[0][0]` with 2.

The second gap is the origin of a datagram. `drain` calls `recv`, which discards the sender's address and port. No test can therefore say that a datagram left from the port its socket is bound to, although a peer depends on that port when it answers. The opposite direction is better covered, since the receive test already checks the address and port that `udp_receive` reports.

The third gap is the send count. `udp.h` says that every third call sends nothing, counted from the first, and that `udp_reset_send_count` starts the count again. That function takes no socket, so the count belongs to the module and not to a socket. The drop test resets once, before its first send, and then uses one socket for 1 to 7. It cannot tell a shared count from one kept per socket, and it cannot show that a reset works in the middle of the pattern.

I start with the helper that receives, because the other cases depend on it. `drain` will return a small `Datagram` holding the bytes, the address and the port, filled by `recvfrom`. I store the port in host order because `bound_port` and `Receiver::port` are in host order too, so comparisons need no conversion. The address stays in network order, which is what `loopback()` returns. The polling loop and its timing stay as they are.

An alternative is to leave `drain` alone and add a second method that also reports the sender. That would leave two read loops doing nearly the same thing, and the weaker one would remain the easy choice. Only two places use the result of `drain` today, the drop test and the port-range test, so changing its return type is cheap.

The numbered one-byte datagrams are a good device, so I keep them and give them two helpers. `send_numbers` sends a range and expects 0 from each call, which is the check the present loop makes. `numbers_of` expects each datagram to hold exactly one byte and then collects the numbers. Suppose datagram 2 arrived as the two bytes 2 and 9. The present loop records 2 and passes, whereas `numbers_of` fails on the size and also yields an extra 9 in the list.

For the reset I extend the drop test instead of adding another one. After 1 to 7 the expected arrivals are still 2, 3, 5 and 6. Then the count is reset and 8, 9 and 10 are sent. With a working reset, 8 is a first call and is dropped, so 9 and 10 arrive. If the reset did nothing, these would be calls eight, nine and ten. The tenth call is a dropped one, so 8 and 9 would arrive instead. The two outcomes differ, which is what makes the sequence useful.

For the shared count I let two sockets take turns, with `a` sending 1, 3 and 5 and `b` sending 2, 4 and 6. Under one count, calls one and four are dropped, so 2, 3, 5 and 6 arrive. Under a count per socket, each socket would lose its own first datagram, which means 1 and 2, and 3, 4, 5 and 6 would arrive. The same test can check the origin, because odd numbers must come from the port of `a` and even numbers from the port of `b`.

The payload and the queueing fit into one exchange. The socket sends a 200-byte question twice. The first send is dropped, so the peer must hold exactly one datagram with exactly those bytes. The pattern is `i * 7` cut to a byte, which gives a zero at the start as well as values above 127, so treating the data as a C string would be caught. A length of 200 also stays well inside the 512-byte buffer in `drain`.

The peer then answers to the port that the question came from. This avoids relying on the socket having found a free port from 3000 to 3100 when it was created. `udp_create` leaves the socket unbound when all of those ports are taken, but by the time the question has arrived the system has given it a port. The port-range test holds that whole range for a while, so a new test should not need one of its ports if the two run at the same time.

The three answers have 3, 1 and 5 bytes, and all are sent before the first receive. `udp_receive` is documented as giving one datagram per call, so the calls must return those three in that order, each with its own length. A receive that merged waiting datagrams would give a longer first result and fail. I deliberately leave out two things: a datagram of zero length, where a count of 0 also means that none is waiting, and a buffer smaller than the datagram. The header does not settle either of them, so an expectation there would be a guess.

In the existing receive test I also ask once more after the datagram has been taken, and expect 0 with a count of 0. Today the empty case is checked only on a fresh socket, so a receive that peeked without consuming would pass. The hand-built `sockaddr_in` in that test moves into a `send_to` method on `Receiver`, since the answers need the same code. The five bytes, the `memcmp` and the address and port checks all remain.

The port-range test calls `udp_send` for its first datagram and says that the result is not checked. The header promises 0 for a dropped call, so I check it. Since a dropped call sends nothing, the socket must also still be unbound afterwards, and `bound_port` must still give 0. After the second send the datagram must hold just the byte 2, and its port must be nonzero and equal to the port the socket now reports. That turns the comment about the system giving it a port into a check.

The cost is small: three more waits of 300 ms for the receiver to fall quiet, one each for the second half of the drop test, the shared count and the exchange. The new tests also hold a port of the range for a moment, or two in the shared-count case, just as the existing ones do. Everything stays on loopback, and the expectations rest on the header and on the checks already there. The behaviour of the socket code itself is not touched.

@@ -36,6 +36,13 @@
   return fd;
 }
 
+// One datagram as it arrived. The address is in network order, the port in host order.
+struct Datagram {
+  std::vector<uint8_t> bytes;
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
+
 // The receiver binds to port 0 on loopback, so the system picks a free port, which is then read
 // back.
 struct Receiver {
@@ -50,20 +57,45 @@
     port = static_cast<uint16_t>(bound_port(fd));
   }
   ~Receiver() { close(fd); }
+  // Sends one datagram from this port to a loopback port, given in host order.
+  ssize_t send_to(uint16_t to_port, const std::vector<uint8_t>& bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = loopback();
+    to.sin_port = htons(to_port);
+    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
   // Reads datagrams until wait_ms passes with nothing new. Each poll waits afresh, so the total
   // time can exceed wait_ms.
-  std::vector<std::vector<uint8_t>> drain(int wait_ms) {
-    std::vector<std::vector<uint8_t>> out;
+  std::vector<Datagram> drain(int wait_ms) {
+    std::vector<Datagram> out;
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, wait_ms) > 0) {
       uint8_t buf[512];
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) break;
-      out.emplace_back(buf, buf + n);
+      out.push_back({std::vector<uint8_t>(buf, buf + n), from.sin_addr.s_addr, ntohs(from.sin_port)});
     }
     return out;
   }
 };
+
+// Sends the numbers first to last as one-byte datagrams to a loopback port in host order.
+void send_numbers(int sock, uint16_t port, uint8_t first, uint8_t last) {
+  for (uint8_t i = first; i <= last; ++i) EXPECT_EQ(0, udp_send(sock, &i, 1, loopback(), htons(port)));
+}
+
+// The numbers that arrived, in order; each datagram must hold exactly one.
+std::vector<uint8_t> numbers_of(const std::vector<Datagram>& got) {
+  std::vector<uint8_t> out;
+  for (const Datagram& d : got) {
+    EXPECT_EQ(1u, d.bytes.size());
+    out.insert(out.end(), d.bytes.begin(), d.bytes.end());
+  }
+  return out;
+}
 
 TEST(Udp, FirstAndEveryThirdDatagramAreDropped) {
   // Resets the send count so the drop pattern starts from this test's first datagram.
@@ -73,12 +105,30 @@
   Receiver rx;
   // Every send returns 0, dropped or not. Of 1..7, datagrams 1, 4 and 7 are dropped, leaving 2, 3,
   // 5 and 6.
-  for (uint8_t i = 1; i <= 7; ++i) EXPECT_EQ(0, udp_send(sock, &i, 1, loopback(), htons(rx.port)));
+  send_numbers(sock, rx.port, 1, 7);
+  EXPECT_EQ((std::vector<uint8_t>{2, 3, 5, 6}), numbers_of(rx.drain(300)));
+  // After a reset 8 is a first datagram again. Without it, 8 and 9 would arrive and 10 be dropped.
+  udp_reset_send_count();
+  send_numbers(sock, rx.port, 8, 10);
+  EXPECT_EQ((std::vector<uint8_t>{9, 10}), numbers_of(rx.drain(300)));
+  udp_destroy(sock);
+}
+
+TEST(Udp, AllSocketsShareOneSendCount) {
+  udp_reset_send_count();
+  int a = -1, b = -1;
+  ASSERT_EQ(0, udp_create(&a));
+  ASSERT_EQ(0, udp_create(&b));
+  Receiver rx;
+  // a sends the odd numbers and b the even ones. Calls 1 and 4 are dropped, whichever socket
+  // makes them; a count per socket would drop 1 and 2.
+  for (uint8_t i = 1; i <= 6; ++i) send_numbers(i % 2 ? a : b, rx.port, i, i);
   auto got = rx.drain(300);
-  std::vector<uint8_t> values;
-  for (auto& d : got) values.push_back(d.at(0));
-  EXPECT_EQ((std::vector<uint8_t>{2, 3, 5, 6}), values);
-  udp_destroy(sock);
+  EXPECT_EQ((std::vector<uint8_t>{2, 3, 5, 6}), numbers_of(got));
+  // Each datagram comes from the port of the socket that sent it.
+  for (const Datagram& d : got) EXPECT_EQ(bound_port(d.bytes.at(0) % 2 ? a : b), d.port);
+  udp_destroy(a);
+  udp_destroy(b);
 }
 
 TEST(Udp, ReceiveGivesSenderAddressAndPort) {
@@ -93,18 +143,48 @@
   EXPECT_EQ(0, udp_receive(sock, buf, sizeof buf, &count, &address, &from_port));
   EXPECT_EQ(0, count);
   Receiver peer;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = loopback();
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  const uint8_t dg[] = {2, 0, 0, 0, 1};
-  ASSERT_EQ(5, sendto(peer.fd, dg, sizeof dg, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+  const std::vector<uint8_t> dg = {2, 0, 0, 0, 1};
+  ASSERT_EQ(5, peer.send_to(static_cast<uint16_t>(port), dg));
   ASSERT_TRUE(poll_until([&] { return udp_receive(sock, buf, sizeof buf, &count, &address, &from_port) == 0 && count > 0; }));
   EXPECT_EQ(5, count);
-  EXPECT_EQ(0, std::memcmp(buf, dg, 5));
+  EXPECT_EQ(0, std::memcmp(buf, dg.data(), 5));
   EXPECT_EQ(loopback(), address);
   // The sender's port is given in network order, hence the ntohs.
   EXPECT_EQ(peer.port, ntohs(from_port));
+  // That call took the datagram, so nothing is waiting any more.
+  EXPECT_EQ(0, udp_receive(sock, buf, sizeof buf, &count, &address, &from_port));
+  EXPECT_EQ(0, count);
+  udp_destroy(sock);
+}
+
+TEST(Udp, AnswersComeOneWholeDatagramPerCallInOrder) {
+  udp_reset_send_count();
+  int sock = -1;
+  ASSERT_EQ(0, udp_create(&sock));
+  Receiver peer;
+  // The bytes include zeros and values above 127.
+  std::vector<uint8_t> question(200);
+  for (size_t i = 0; i < question.size(); ++i) question[i] = static_cast<uint8_t>(i * 7);
+  // The first of the two sends is dropped, so the question arrives once.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(0, udp_send(sock, question.data(), static_cast<int>(question.size()), loopback(), htons(peer.port)));
+  auto got = peer.drain(300);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(question, got[0].bytes);
+  EXPECT_EQ(loopback(), got[0].address);
+  // The answers go to the port the question came from, and all are sent before the first receive.
+  const std::vector<std::vector<uint8_t>> answers = {{1, 2, 3}, {4}, {5, 0, 6, 0, 7}};
+  for (const auto& answer : answers)
+    ASSERT_EQ(static_cast<ssize_t>(answer.size()), peer.send_to(got[0].port, answer));
+  for (const auto& answer : answers) {
+    uint8_t buf[64];
+    int count = 0;
+    uint32_t address = 0;
+    uint16_t from_port = 0;
+    ASSERT_TRUE(poll_until([&] { return udp_receive(sock, buf, sizeof buf, &count, &address, &from_port) == 0 && count > 0; }));
+    EXPECT_EQ(answer, std::vector<uint8_t>(buf, buf + count));
+    EXPECT_EQ(peer.port, ntohs(from_port));
+  }
   udp_destroy(sock);
 }
 
@@ -146,13 +226,17 @@
   Receiver rx;
   udp_reset_send_count();
   uint8_t one = 1, two = 2;
-  // This is the first send after the reset, which is dropped, so its result is not checked and
-  // only the second datagram arrives.
-  udp_send(sock, &one, 1, loopback(), htons(rx.port));
+  // This is the first send after the reset, which is dropped: it returns 0 and leaves the socket
+  // unbound, and only the second datagram arrives.
+  EXPECT_EQ(0, udp_send(sock, &one, 1, loopback(), htons(rx.port)));
+  EXPECT_EQ(0, bound_port(sock));
   EXPECT_EQ(0, udp_send(sock, &two, 1, loopback(), htons(rx.port)));
   auto got = rx.drain(300);
   ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(2, got[0][0]);
+  EXPECT_EQ((std::vector<uint8_t>{2}), got[0].bytes);
+  // It came from the port that the system gave the socket.
+  EXPECT_NE(0, got[0].port);
+  EXPECT_EQ(bound_port(sock), got[0].port);
   udp_destroy(sock);
   for (int fd : held) close(fd);
 }
